The fault tests promise one test per device operation, each with its table of faults, but two operations have no such test: uploading an image the caller already holds, as the creator does, and asking the device for its current EDID mode. A lost or late answer there could pass as success, or as a mode the device never reported, without these tests noticing. Please run both operations against the shared faults that apply to them. The upload may count as confirmed only when its requests were answered, and a mode may come back only from the device's own answer.

The opening comment says that every device operation is tried against a misbehaving device, with one test per operation. That does not hold for `uploadImageToSlot` and `queryEdidMode`. `link/SlotTransfer.h` declares both beside the operations that do have a test, and both make a promise about failure. The upload returns true, and tells its `whileHeld` callback so, only when every SET was answered and, with verify, the slot reads back the same. The query returns nothing when no valid report arrived. These are the promises a fault table is meant to check.

For the upload I can use the whole of `kFaults`. Writing a slot means selecting it and sending four quarters, so there are at least two SETs and more than three requests, and no row has to be left out. I pass `false` for verify, so the result depends on the write's own answers and not on a later read. That means this test says nothing about the read-back, which is a separate promise.

The upload reports its outcome in three ways, and they should agree: the return value, the `why` text and the value handed to the callback. I compare the return value with `f.succeeds`, require `why` to be empty exactly on success, and require every callback value to equal the return value. On success I also require that the callback ran and that user slot 4 holds the image. On failure I do not insist that the callback ran, because the header does not say so clearly for a port that has gone away.

The query is different because it is a single GET with no SET at all. `appliesTo` currently knows two exclusions: the second unanswered SET for operations with fewer than two SETs, and the port that goes after 3 requests for operations with fewer than three requests. With 0 SETs and 1 request, it still returns true for "first SET unanswered" and "SET answers 150 ms late". Both rows expect failure, yet neither fault touches a GET, so the query would rightly return a mode and the check would be wrong.

I therefore extend `appliesTo` instead of filtering names inside the new test, since that function already decides which rows suit an operation. For 0 SETs and 1 request, "first SET unanswered" gives true today and will give false. For 2 SETs and 2 requests, the same row gives true before and after, because the new condition needs fewer than one SET. An operation with at least one SET and two requests keeps the rows it has now.

"port gone after 1 request" needs a decision as well. For the query, the request that makes the port vanish is also the only one whose answer matters. The simulator's header says the port disappears when that many more requests have come in, but it does not say whether an answer already written could still be read. I leave that row out for operations of one request, so the test does not rest on that order. The fault "silent" still covers a query that gets no answer at all.

Before each query I set the simulated device's `edidMode` to 3, while its configured default is 0. A result of 0 from an untouched default then cannot pass for the real report. With "none" the query must return 3, and with "one answer dropped" it must return no value. The late rows fit the channel's timing: a GET has a 50 ms pause and 50 ms of grace, so an answer that is 150 ms late misses its window. The rows that delay SETs by 35 or 45 ms stay in and expect success, because the GET's answer stays on time.

Exclusions by name carry a risk, because a condition that is too broad could empty the loop and the test would still pass. I count the rows that run and require at least 10, which is the number left for a single GET. The opening comment also needs a small addition, because it speaks only of operations that report success, while a query gives back a value.

@@ -1,6 +1,7 @@
 // Every device operation against a device that answers late, not at all, with stray lines or goes
 // away part-way: one test per operation, each with its table of faults. An operation reports
-// success only when the device answered every request of it.
+// success only when the device answered every request of it, and a query gives a value only when
+// the device's own answer brought it.
 #include "tests/link/SessionFixture.h"
 
 #include <QFile>
@@ -43,12 +44,16 @@
     {"port gone after 3 requests", [](SimulatedFaults &f) { f.vanishAfterRequests = 3; }, false},
 };
 
-// An operation with a single SET cannot fail on a second SET's answer, nor one of two requests on
-// a port that goes after the third.
+// An operation with a single SET cannot fail on a second SET's answer, one without any SET on no
+// SET's answer, nor one of two requests on a port that goes after the third. A port that goes with
+// the only request of an operation is left out: the answer may or may not have been sent by then.
 bool appliesTo(const Fault &f, int setsInOperation, int requestsInOperation = 5)
 {
     const std::string name = f.name;
-    return !(name == "second SET unanswered" && setsInOperation < 2) &&
+    const bool failsAnySet = name == "first SET unanswered" || name == "SET answers 150 ms late";
+    return !(failsAnySet && setsInOperation < 1) &&
+           !(name == "second SET unanswered" && setsInOperation < 2) &&
+           !(name == "port gone after 1 request" && requestsInOperation < 2) &&
            !(name == "port gone after 3 requests" && requestsInOperation < 3);
 }
 
@@ -165,6 +170,30 @@
     }
 }
 
+TEST_F(FaultTest, UploadImageToSlot)
+{
+    const EdidImage image = distinctImage(0x24);
+    for (const Fault &f : kFaults) {
+        Rig rig;
+        ASSERT_TRUE(rig.ready) << f.name;
+        f.arm(rig.device.faults());
+        std::vector<bool> told;
+        QString why;
+        // Without verify: the result rests on the answers to the write alone.
+        const bool ok = uploadImageToSlot(
+            rig.session, makeSlotCode(SlotKind::User, 4), image,
+            [&told](bool confirmed) { told.push_back(confirmed); }, &why, false);
+        EXPECT_EQ(ok, f.succeeds) << f.name << ": " << why.toStdString();
+        EXPECT_EQ(ok, why.isEmpty()) << f.name;
+        for (const bool confirmed : told)
+            EXPECT_EQ(confirmed, ok) << f.name;
+        if (ok) {
+            EXPECT_FALSE(told.empty()) << f.name;
+            EXPECT_EQ(rig.device.slotImage(2, 4), image) << f.name;
+        }
+    }
+}
+
 TEST_F(FaultTest, CopySlot)
 {
     for (const Fault &f : kFaults) {
@@ -200,6 +229,26 @@
             EXPECT_EQ(rig.device.edidMode(), 3) << f.name;
         }
     }
+}
+
+TEST_F(FaultTest, QueryEdidMode)
+{
+    int tried = 0;
+    for (const Fault &f : kFaults) {
+        if (!appliesTo(f, 0, 1))
+            continue; // the query is one GET
+        Rig rig;
+        ASSERT_TRUE(rig.ready) << f.name;
+        rig.device.config().edidMode = 3; // not the default, which an unanswered query might show
+        f.arm(rig.device.faults());
+        const auto mode = queryEdidMode(rig.session);
+        ++tried;
+        EXPECT_EQ(mode.has_value(), f.succeeds) << f.name;
+        if (mode) {
+            EXPECT_EQ(int(*mode), 3) << f.name;
+        }
+    }
+    EXPECT_GE(tried, 10);
 }
 
 TEST_F(FaultTest, SearchDescription)
